When a PNG is incomplete, for example after a broken copy, `LoadImage` returns null, but `LoadError` then holds libpng's bare "Read Error". If the file ends inside the signature, it even says "not a PNG file". A failing disk gives the same texts, so the user cannot tell which file problem to fix.

The message should say in plain words that the file is cut short and after which byte it ends. When the system fails to read the file, the message should give the system's own reason. An empty file should still count as not a PNG file, and images that load today must load unchanged.

`LoadImage` already tries to explain a refusal in plain words. `HeaderProblem` reads the first 24 bytes and can say "not a PNG file" or report sides that are too large, because libpng's own messages for those cases tell the user little. An incomplete file gets no such treatment, although it is probably one of the most ordinary ways for an image to go bad. The comment on `LoadError` even gives "cut short" as an example of the wording it is meant to hold.

There are two causes. The first is in `ReadPngHeader`, where `png_init_io` installs libpng's stock reader. That reader calls `fread` and raises "Read Error" whenever it gets fewer bytes than it asked for, so an early end of file and a real I/O failure look identical. The second is in `HeaderProblem`. Fewer than 8 bytes is always "not a PNG file", even when those bytes are the start of a correct signature, and 8 to 23 bytes with a good signature return "", which leaves the answer to libpng.

The place to tell the two situations apart is the read itself, because only there are the `FILE*` state and `errno` still fresh. libpng offers `png_set_read_fn` for this purpose, so I give it a small callback, `ReadPngBytes`, that does the same `fread` and raises a better message on a short count. The alternative is to compare `reader.error` with "Read Error" after the failure and replace it. That ties us to the exact text of a library message, and `errno` may have changed by then.

Reading the whole file into memory first with `ReadWholeFile` would also reveal its length. However, it would load files that the header check refuses early, and the length alone would not say that the picture data is incomplete. The callback keeps the streaming read as it is and changes only what is said when a read falls short.

Both places need the same wording, so I put it in one helper, `ShortReadReason`. If `ferror` is set, it copies `strerror(errno)`; otherwise the stream is at its end, and `ftell` gives the number of bytes in the file. The helper writes into a plain `char` buffer and not a `std::string`, because `png_error` ends in `png_longjmp`, which would skip a destructor in the callback. `PngReader` already states that rule beside its `error` array. That comment calls the content libpng's message, which becomes only partly true, so I adjust it.

In `HeaderProblem` the order of the steps matters. `std::rewind` clears the error indicator, so both the reason and the `ferror` result have to be taken before it. A failed read then returns the system's reason at once, since the bytes that did arrive prove nothing about the format. After that, the signature is compared over as many bytes as exist, up to 8. `png_sig_cmp` returns nonzero when it is asked to check no bytes, so an empty file remains "not a PNG file", and so does a short text file.

Take a PNG of 5000 bytes of which only the first 3000 were copied. Today the header check passes, libpng runs out of data later, and the message is "Read Error". With the callback it is "cut short after byte 3000", which the user can compare with the size of the source file. Now take a file that holds only the four bytes 89 50 4E 47. Today `got < 8` makes it "not a PNG file"; in future those bytes match the signature's start, and the message is "cut short after byte 4".

A file of 20 bytes with a full signature takes the other branch. Today it returns "" and ends in libpng's "Read Error", whereas the new check says "cut short after byte 20" before libpng is even set up. A complete file whose damaged chunk length points past its end also reports being cut short. That is acceptable, because such a file does hold less than it declares, and the reader has no means of knowing better.

Successful loads take the same path as before: the callback returns when `fread` delivers the full `length`, and the pixel transformations in `ReadPngHeader` are not involved. An incomplete file is still refused, even if only its final chunk is missing, so no caller starts to receive partial pictures. The fuzz target calls `LoadImage` directly, and it exercises the new callback without any change of its own.

A test should write prefixes of a valid PNG and check that each gives null. It should pin the message for a prefix inside the signature, one between 8 and 23 bytes and one inside the picture data, each with its own byte number. An empty file and a few bytes of plain text should both keep "not a PNG file". The I/O failure branch is hard to provoke with a regular file, so I would check it by reading the code. Any existing test that expects "Read Error" literally still has to be looked for.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cmath>
@@ -53,7 +54,8 @@
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    char error[160] = "";  // libpng's message; no C++ object may be built where libpng jumps
+    // libpng's message, or ours from ReadPngBytes; no C++ object may be built where libpng jumps
+    char error[160] = "";
     ~PngReader() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         if (file) std::fclose(file);
@@ -68,6 +70,27 @@
 }
 void PngWarning(png_structp, png_const_charp) {}
 
+// Why the read just made gave fewer bytes than asked for, in plain words: the system's reason
+// when it failed, else where the file ends. To be called before anything else touches the file
+// or errno. It fills a plain buffer, as libpng jumps out of one of its callers.
+void ShortReadReason(FILE* file, char* reason, size_t size) {
+    if (std::ferror(file)) {
+        std::snprintf(reason, size, "%s", std::strerror(errno));
+    } else {
+        std::snprintf(reason, size, "cut short after byte %ld", std::ftell(file));
+    }
+}
+
+// libpng's own reader says "Read Error" both for a file that ends too early and for a disk
+// that fails; this one tells them apart.
+void ReadPngBytes(png_structp png, png_bytep data, size_t length) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, file) == length) return;
+    char reason[sizeof PngReader::error];
+    ShortReadReason(file, reason, sizeof reason);
+    png_error(png, reason);
+}
+
 // Larger sides could not become one texture, and the header alone must not make us allocate
 // gigabytes for a small file.
 constexpr png_uint_32 kMaxPngSide = 8192;
@@ -81,14 +104,21 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-// What the signature and the first chunk's sides say against the file, in plain words, or
-// "". libpng refuses the same files, but with less telling messages ("Invalid IHDR data").
+// What the signature, the first chunk's sides or an end before them say against the file, in
+// plain words, or "". libpng refuses the same files, but with less telling messages
+// ("Invalid IHDR data").
 std::string HeaderProblem(FILE* file) {
     png_byte head[24];  // signature, then the first chunk's length, type, width and height
+    char short_read[sizeof PngReader::error] = "";
     size_t got = std::fread(head, 1, sizeof head, file);
+    if (got < sizeof head) ShortReadReason(file, short_read, sizeof short_read);
+    bool failed = std::ferror(file) != 0;  // asked now: rewinding forgets it
     std::rewind(file);
-    if (got < 8 || png_sig_cmp(head, 0, 8) != 0) return "not a PNG file";
-    if (got < sizeof head || std::memcmp(head + 12, "IHDR", 4) != 0) return "";
+    if (failed) return short_read;
+    // A file that ends inside the signature is judged by the bytes it has; an empty one is no PNG.
+    if (png_sig_cmp(head, 0, std::min(got, size_t(8))) != 0) return "not a PNG file";
+    if (got < sizeof head) return short_read;
+    if (std::memcmp(head + 12, "IHDR", 4) != 0) return "";
     uint32_t width = BigEndian32(head + 16), height = BigEndian32(head + 20), most = MaxPngSide();
     if (width <= most && height <= most) return "";
     return std::to_string(width) + " x " + std::to_string(height) + " pixels, " + std::to_string(most) +
@@ -116,7 +146,7 @@
 // No C++ object may live in the two functions that libpng can jump out of.
 bool ReadPngHeader(PngReader& r, uint32_t& width, uint32_t& height, bool& has_alpha) {
     if (setjmp(png_jmpbuf(r.png))) return false;
-    png_init_io(r.png, r.file);
+    png_set_read_fn(r.png, r.file, ReadPngBytes);
     png_read_info(r.png, r.info);
     int colour = png_get_color_type(r.png, r.info);
     has_alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(r.png, r.info, PNG_INFO_tRNS);
